The comic reader's geometry tests stay mostly on ordinary input. Add the cases at the edges:

- tap zones on a screen wider than high
- flip types the reader does not know
- a picture address announcing a width of 0
- the minutes around noon and midnight on the footer clock
- strip scales of zero and below
- in the photo view, a null picture arriving while zoomed, and a picture exactly the view's size

A slip at any of these would give the reader a wrong page turn, clock, height or zoom unnoticed. The reader's behaviour stays as it is, and the existing checks stay.

These tests pin the comic reader's geometry as plain numbers, and where they already check a limit they do it well. Several tables, however, stop just before the input that would break a careless implementation. What I want is more cases, not different behaviour. Each expectation therefore has to follow from a rule the tests or the class headers already state, and no check that exists today may be loosened.

The tap zones come first. The loop compares every point against a single `size`, and the last row of points reaches {299, 599}, so that screen is higher than it is wide. The reader also has a landscape setting that turns the window on a phone. An implementation that mixed up width and height, or held on to portrait numbers, could pass the present table and still send landscape taps to the wrong zone.

For the second screen I take 600 by 300. Its thirds are whole numbers again: 200 and 400 across, 100 and 200 down. A point can therefore sit exactly on a border, with a second point one unit beside it. The width is double the portrait width and the height is half the portrait height, so a computation by thirds scales by powers of two and no rounding shifts a border. For example, {400, 150} must be `Zone::Forward` while {399, 150} is still `Zone::Menu`, and {400, 10} in the top row must be `Zone::Back`.

I give the landscape points a test of their own rather than a size column in the existing table. With a size column, every present row would have to change, and a failure message that prints only the coordinates would no longer say which screen it means. A separate test name answers that at once.

`showsLeftRight` is checked for flip types 0, 1 and 2, but type 2 only with orientation 0 and type 0 likewise. `ComicsReaderViewModel` starts its flip type at -1, so that value really exists in the program, and nothing pins what it gives. The header says the pager is shown when the flip type is 1 and the setting is portrait, and the flow otherwise. That makes (-1, 0), (0, 1) and (2, 1) all false. The comment there speaks of four pairs, which stops being true once there are more, so its wording has to change too.

In the height table, a width of 0 appears only through the malformed address `?h=1200&junk`. An address that states `w=0` outright is just as plausible and leads to the same division: 375 × 1200 / 0 is infinite, and a cell of that height would ruin the strip's layout. The new rows give `w` as 0 before `h` and after it. In both, the announced size is {0, 1200} and the height is the fallback of 667. I leave out a height of 0, because the present rows do not say whether the fallback or a height of 0 is right there.

The clock table covers 00:05, 09:30, 12:00, 15:07 and 23:59. Suppose the code took twelve hours off every time later than 12:00, instead of off the hours after 12. All five present rows would still pass, since 12:00 itself is not later than 12:00, yet 12:59 would come out as 00:59. With 12:59 in the table, the expected text is " 12:59 " and that slip shows. 00:00, 11:59 and 13:00 close the other sides of noon and midnight, with 13:00 shown as " 01:00 ". I keep 23:59 as the last row, because a comment further down probably relies on the clock ending there.

For the strip's scale, 0.2 is the smallest value tried. Zero and negative numbers are a different sort of bad input, because code might treat them as "no scale given" and ignore them. Trying them from scale 1 would hide exactly that, since an ignored call also leaves 1. I therefore set the scale to 2 before each one. An implementation that ignored 0 would then stay at 2 and fail, while one that clamps ends at 1.

A clamped value should not linger anywhere either. After the negative scale, one double tap must lead to 2, and the strip must measure 750 by 1334 for the 375 by 667 frame that the test gives the view. If the raw -3 had been kept for the layout, the size would probably give it away. The frame check goes after a double tap and not after a bare `setScale`, because it is the double tap that is already expected to lay out the strip at once.

The photo view's header promises that a null picture is ignored, but no check here holds it to that. The telling moment is while a picture is zoomed. A 600 by 900 picture in a 300 by 600 view is fitted to 300 by 450, and a tap takes it to scale 2. When `resetImage(QImage())` arrives then, the picture, the fitted size, the scale, the limit, the content size and the offset must all stay. At the fitted size, a reset that wrongly went ahead could leave the scale at 1 and look harmless.

The last case lies between the two pictures covered so far. The tiny one is held at a largest zoom of 1 because it is smaller than the view. A 300 by 600 picture in a 300 by 600 view reaches that same 1 by exact equality, and its free height is 0. The inset and the offset must then both be 0, and a tap must leave the scale at 1. A comparison on the wrong side of equal would show here and nowhere else.

I leave `setZoomScale` with values past its limits alone, since the header does not say whether it clamps, and a test should not invent that rule. Everything I do expect comes from stated rules, so the cases should hold for the program as it is. That still has to be confirmed by running them. If one fails, the reader is what needs correcting, not the expected number.

@@ -37,6 +37,23 @@
         {{10, 10}, Zone::Back},      {{200, 10}, Zone::Back},     {{201, 10}, Zone::Forward},  {{100, 300}, Zone::Back},
         {{101, 300}, Zone::Menu},    {{199, 300}, Zone::Menu},    {{200, 300}, Zone::Forward}, {{100, 500}, Zone::Back},
         {{101, 500}, Zone::Forward}, {{299, 599}, Zone::Forward}, {{150, 200}, Zone::Menu},    {{150, 400}, Zone::Menu},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ComicsReaderViewController::tapZoneAt(c.at, size), c.zone) << c.at.x() << "," << c.at.y();
+}
+
+TEST(ComicReaderTaps, TheThirdsFollowAScreenWiderThanHigh)
+{
+    // Turned to landscape, the thirds fall at 200 and 400 across, 100 and 200 down. Each border
+    // belongs to the same zone as in portrait.
+    const QSizeF size(600, 300);
+    const struct {
+        QPointF at;
+        Zone zone;
+    } cases[] = {
+        {{400, 10}, Zone::Back},  {{401, 10}, Zone::Forward},  {{200, 150}, Zone::Back}, {{201, 150}, Zone::Menu},
+        {{399, 150}, Zone::Menu}, {{400, 150}, Zone::Forward}, {{300, 100}, Zone::Menu}, {{300, 200}, Zone::Menu},
+        {{200, 250}, Zone::Back}, {{201, 250}, Zone::Forward},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ComicsReaderViewController::tapZoneAt(c.at, size), c.zone) << c.at.x() << "," << c.at.y();
@@ -74,12 +91,16 @@
 
 TEST(ComicReaderTaps, ThePageModeTheSettingsPick)
 {
-    // The first argument is the flip type, the second the orientation. Of these four pairs, just
+    // The first argument is the flip type, the second the orientation. Of all these pairs, just
     // type 1 with orientation 0 gives left-right pages.
     EXPECT_TRUE(ComicsReaderViewController::showsLeftRight(1, 0));
     EXPECT_FALSE(ComicsReaderViewController::showsLeftRight(1, 1)) << "landscape always flows";
     EXPECT_FALSE(ComicsReaderViewController::showsLeftRight(0, 0));
     EXPECT_FALSE(ComicsReaderViewController::showsLeftRight(2, 0));
+    // -1 is the flip type the view model starts with; like any type but 1 it flows.
+    EXPECT_FALSE(ComicsReaderViewController::showsLeftRight(-1, 0));
+    EXPECT_FALSE(ComicsReaderViewController::showsLeftRight(0, 1));
+    EXPECT_FALSE(ComicsReaderViewController::showsLeftRight(2, 1));
 }
 
 TEST(ComicStrip, HeightsComeFromTheAddressesWidthAndHeight)
@@ -99,6 +120,9 @@
         {"https://p.example/1.png?w=720&h=540", {720, 540}, 281.25},
         {"https://p.example/1.png?h=1200&junk", {0, 1200}, 667},
         {"https://p.example/1.png?", {}, 667},
+        // A width announced as 0 is no divisor either, wherever it stands.
+        {"https://p.example/1.png?w=0&h=1200", {0, 1200}, 667},
+        {"https://p.example/1.png?h=1200&w=0", {0, 1200}, 667},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
@@ -127,7 +151,12 @@
     const struct {
         QTime at;
         const char *shown;
-    } cases[] = {{{0, 5}, " 12:05 "}, {{9, 30}, " 09:30 "}, {{12, 0}, " 12:00 "}, {{15, 7}, " 03:07 "}, {{23, 59}, " 11:59 "}};
+    } cases[] = {
+        {{0, 0}, " 12:00 "},   {{0, 5}, " 12:05 "},  {{9, 30}, " 09:30 "},
+        // The whole hour from 12:00 keeps its 12; the change comes at 13:00.
+        {{11, 59}, " 11:59 "}, {{12, 0}, " 12:00 "}, {{12, 59}, " 12:59 "},
+        {{13, 0}, " 01:00 "},  {{15, 7}, " 03:07 "}, {{23, 59}, " 11:59 "},
+    };
     ComicReaderFooterView footer;
     for (const auto &c : cases) {
         platform::WallClock::setForTesting(QDateTime(QDate(2026, 3, 1), c.at));
@@ -159,6 +188,19 @@
     EXPECT_EQ(flow.scale(), 2);
     flow.setScale(0.2);
     EXPECT_EQ(flow.scale(), 1);
+    // Zero and less are clamped as well. Each starts from 2, where a call that was merely ignored
+    // would leave the scale.
+    for (const double scale : {0.0, -3.0}) {
+        SCOPED_TRACE(scale);
+        flow.setScale(2);
+        EXPECT_EQ(flow.scale(), 2);
+        flow.setScale(scale);
+        EXPECT_EQ(flow.scale(), 1);
+    }
+    // Nothing of the value out of range is left for the next double tap.
+    flow.doubleTapAt({100, 100});
+    EXPECT_EQ(flow.scale(), 2);
+    EXPECT_EQ(flow.collectionView()->frame().size(), QSizeF(750, 1334));
 }
 
 // Every list and picture on the device from the start, so no reload ever comes to clear
@@ -256,3 +298,35 @@
     EXPECT_DOUBLE_EQ(tiny.zoomScale(), 1);
     EXPECT_DOUBLE_EQ(tiny.contentInset().top, 150);
 }
+
+TEST(ComicPhotoView, ANullPictureLeavesTheZoomedOneAsItStands)
+{
+    ZRPhotoView view(QRectF(0, 0, 300, 600), QSizeF(600, 900));
+    QImage picture(600, 900, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    view.resetImage(picture);
+    // Zoomed first: at the fitted size a reset to scale 1 would go unseen.
+    view.tapHandler({150, 300});
+    const QPointF offset = view.contentOffset();
+    view.resetImage(QImage());
+    EXPECT_EQ(view.getImage().size(), QSize(600, 900));
+    EXPECT_EQ(view.minSize(), QSizeF(300, 450));
+    EXPECT_DOUBLE_EQ(view.zoomScale(), 2);
+    EXPECT_DOUBLE_EQ(view.maximumZoomScale(), 2);
+    EXPECT_EQ(view.contentSize(), QSizeF(600, 900));
+    EXPECT_EQ(view.contentOffset(), offset);
+}
+
+TEST(ComicPhotoView, APictureOfExactlyTheViewsSizeHasNoZoomAndNoInset)
+{
+    ZRPhotoView view(QRectF(0, 0, 300, 600), QSizeF(300, 600));
+    QImage picture(300, 600, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    view.resetImage(picture);
+    EXPECT_EQ(view.minSize(), QSizeF(300, 600));
+    EXPECT_DOUBLE_EQ(view.maximumZoomScale(), 1);
+    EXPECT_DOUBLE_EQ(view.contentInset().top, 0);
+    EXPECT_DOUBLE_EQ(view.contentOffset().y(), 0);
+    view.tapHandler({150, 300});
+    EXPECT_DOUBLE_EQ(view.zoomScale(), 1);
+}
